Search treats the same word as a different one when its characters are only drawn differently. Full-width and half-width forms, styled mathematical letters, Latin ligatures such as 'ﬁ', the long s and two-letter characters such as 'ĳ' all survive folding, so 'Ｔｒｉｐ' or 'ﬁnance' never equals 'trip' or 'finance'. A hashtag opened with the full-width '＃' is not recognised either, and '#ｔｒｉｐ' is listed apart from '#trip'. Folded text should use the plain letters for these, and hashtags should be read and listed the same way, except that long s and two-letter characters stay as typed in tags.

The purpose of `folded` is that two spellings of one word end up as the same string. Today it lower-cases, decomposes with `NormalizationForm_D`, drops the marks from U+0300 up to U+036F, and asks `plainSpelling` about the letters that remain. That covers accents and letters such as 'ø', but it does nothing for characters that are the same letter in another presentation.

The cause is the normalization form. Form D applies canonical decompositions only, and Unicode gives full-width letters, styled mathematical letters and ligatures compatibility decompositions instead. They pass through the loop unchanged, and `plainSpelling` has no case for them, so they are appended as they came.

Take 'Ｔｒｉｐ' typed in full-width letters. Lower-casing gives 'ｔｒｉｐ', still full-width, and that is what `folded` returns, so it does not equal 'trip'. With 'ﬁnance', where the first character is the single code point U+FB01, the result is the same six units that came in, and comparing it with 'finance' fails. Such ligatures are common in text copied out of typeset documents.

Hashtags have the same gap in a sharper form. `hashtags` returns early unless the text contains an ASCII '#', so '＃旅行' gives no tag at all, although '＃' is what an East Asian input method commonly produces. And '#ｔｒｉｐ #trip' gives two tags, because the `seen` set compares canonical forms, which keep the width difference.

The obvious shortcut is to switch `folded` to `NormalizationForm_KD`. I decide against it because it rewrites far more than presentation: it turns a vulgar fraction into digits around a fraction slash, a superscript into an ordinary digit, and the ellipsis into three dots. Some of those sit below U+00C0, where `folded` returns early, so a superscript two would fold differently depending on whether an accent occurs elsewhere in the text. I want a narrow set of forms instead.

Qt already exposes what is needed for that set. `QChar::decompositionTag` says why a character has its decomposition, and the tags `Wide`, `Narrow` and `Font` are the ones I want. `plainForm` returns `QChar::decomposition` for those three. The Latin ligatures carry the general `Compat` tag, which they share with the ellipsis, so I list U+FB00 to U+FB06 by hand.

The order inside `folded` matters. A styled capital such as '𝐓' has no lower-case mapping of its own, so lower-casing first and writing it out afterwards would leave a capital 'T' in the result. `withPlainForms` therefore runs before `lowercased`. 'Ｔｒｉｐ' then becomes 'Trip', then 'trip', and leaves through the existing shortcut for text below U+00C0. 'ﬁnance' becomes 'finance' by the same route.

Styled letters lie outside the basic plane, so the walk has to read surrogate pairs, as `whitespaceTerms` and `associationTerms` do. A character without a plain form is copied with its full width, so emoji and rare ideographs come through intact, and an unpaired surrogate is copied as the single unit it is.

Half-width katakana need care. 'ｶﾞ' is two characters, and the second one decomposes to the combining mark U+3099. Inside `folded` the final composition would join them, but the tag expression admits only letters, numbers, '_' and '-', so a loose mark would cut a tag short. I therefore join the mark to the kana before it at once, and '#ｶﾞｲﾄﾞ' gives 'ガイド'. When the pair has no composed character, the half-width mark stays as it is, because it is a letter to Unicode and keeps the tag whole.

Composing the whole text in `hashtags` would also solve that, but it would change how a tag with a decomposed accent is cut, which is a different question. Joining only the sound mark leaves those tags alone. Text entirely below U+2100 comes back from `withPlainForms` as it was passed, so ordinary Latin text keeps its present results.

A few letters belong in `plainSpelling` rather than in the new function. The long s, 'ĳ' and the digraphs 'ǆ', 'ǉ', 'ǌ' and 'ǳ' have lower-case forms and lie below U+2100, so they fit the existing switch, next to 'æ' and 'œ'. That also means they are spelled out by folding only: a tag keeps them as typed, just as it keeps 'æ'.

Callers will notice some consequences. A tag written in full-width letters is now listed in ASCII, and '＿' and '－' act in a tag as '_' and '-' do, so '#a－b' gives 'a-b' where it gives 'a' today, and a '#' directly after '＿' no longer opens a tag. In relatedness terms 'ｔｈｅ' becomes 'the' and falls to the stop words. The folded text can also be longer or shorter than its input, which the 'Ærø' example already shows for one direction.

The search index passes item parts through `folded` and raw text through `hashtags`, so both sides of the index move together. The query is lower-cased and cut into whitespace terms first, and its terms are probably folded before they are compared, since accents would otherwise already fail; that is worth checking. I leave `indexWords` as it is, because it takes text as given, and I say in its comment that '＃' is no word character there. If folded text is kept on disk anywhere, it would have to be rebuilt, which I also want to check.

Tests should pin `folded` for 'Ｔｒｉｐ', '𝐓𝐫𝐢𝐩', 'ﬁnance' and 'ĳs', with 'trip', 'trip', 'finance' and 'ijs' as results. For `hashtags`, '＃旅行' should give '旅行', '#ｔｒｉｐ #trip' should give 'trip' once, and '#ｶﾞｲﾄﾞ' should give 'ガイド'. An ellipsis and an emoji should come out of `folded` unchanged, so that the set of forms does not widen by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns text into the forms the search compares: lower-cased, composed, stripped of accents, and
- * cut into words, whitespace terms, hashtags or relatedness terms. Folding starts with
- * lower-casing and ends in canonical composition, and relatedness terms are cut from that folded
- * text, while index words and whitespace terms are cut from the text just as the caller passes it.
+ * cut into words, whitespace terms, hashtags or relatedness terms. Folding starts by writing
+ * characters that are only drawn differently (full-width, styled, ligatures) in plain ones, goes on
+ * with lower-casing and ends in canonical composition. Relatedness terms are cut from that folded
+ * text and hashtags from text in plain forms, while index words and whitespace terms are cut from
+ * the text just as the caller passes it.
  * Nothing is kept between calls except constants, and offsets count UTF-16 units throughout.
  */
 #include "search/VeskSearchText.h"
@@ -57,6 +59,75 @@
             visit(start, next);
         start = next;
     }
+}
+
+// The plain characters behind one that differs from them only in how it is drawn: a full-width or
+// half-width form, a styled mathematical letter or a Latin ligature. Empty for any other character.
+QString plainForm(char32_t c)
+{
+    // The ligatures share their decomposition tag with characters that should stay, such as the
+    // ellipsis U+2026, so they are listed one by one.
+    switch (c) {
+    case U'\ufb00': return QStringLiteral("ff");
+    case U'\ufb01': return QStringLiteral("fi");
+    case U'\ufb02': return QStringLiteral("fl");
+    case U'\ufb03': return QStringLiteral("ffi");
+    case U'\ufb04': return QStringLiteral("ffl");
+    case U'\ufb05': return QStringLiteral("st"); // with a long s
+    case U'\ufb06': return QStringLiteral("st");
+    default: break;
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Font:
+        return QChar::decomposition(c);
+    default:
+        return QString();
+    }
+}
+
+// Half-width katakana carry their sound mark as a character of its own: U+FF76 U+FF9E is one 'ガ'.
+// The mark is joined to the kana before it at once, since a loose combining mark would end a hashtag.
+// Where the two have no composed character, the half-width mark stays, which counts as a letter.
+void appendSoundMark(QString &plain, QChar halfWidthMark, const QString &combiningMark)
+{
+    const QString joined = canonical(plain.right(1) + combiningMark);
+    if (!plain.isEmpty() && joined.size() == 1) {
+        plain.chop(1);
+        plain += joined;
+    } else {
+        plain += halfWidthMark;
+    }
+}
+
+// The text with every character that has a plain form written in it: 'Ｔｒｉｐ' and '𝐓𝐫𝐢𝐩' both give
+// 'Trip'. Case and accents stay, and the result can be longer or shorter than the text.
+QString withPlainForms(const QString &text)
+{
+    // The first character with a plain form is U+2102, so most texts come back as they are.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x2100; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        qsizetype width = 1;
+        // The styled letters lie outside the basic plane.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
+            width = 2;
+        }
+        const QString form = plainForm(c);
+        if (form.isEmpty())
+            plain.append(QStringView(text).sliced(i, width));
+        else if (form.front().isMark())
+            appendSoundMark(plain, text.at(i), form);
+        else
+            plain += form;
+        i += width - 1;
+    }
+    return plain;
 }
 
 // Entries must be lower-case ASCII of at most 16 characters, because isStopWord refuses longer
@@ -92,11 +163,13 @@
 
 namespace {
 
-// Letters whose mark is part of their own shape, so no decomposition takes it off: their plain spelling.
+// Letters that canonical decomposition leaves whole, because their mark is part of their own shape or
+// because they are two letters in one character: their plain spelling.
 QLatin1String plainSpelling(char16_t letter)
 {
-    // Only lower-case letters are listed, since folded lower-cases first. An empty result means
-    // the letter keeps its own spelling.
+    // Only lower-case letters are listed, since folded lower-cases before it asks. The digraphs
+    // lose their caron here, as 'ž' does by decomposition. An empty result means the letter keeps
+    // its own spelling.
     switch (letter) {
     case u'\u00df': return QLatin1String("ss"); // ß
     case u'\u00e6': return QLatin1String("ae"); // æ
@@ -106,9 +179,15 @@
     case u'\u0111': return QLatin1String("d");  // đ
     case u'\u0127': return QLatin1String("h");  // ħ
     case u'\u0131': return QLatin1String("i");  // ı
+    case u'\u0133': return QLatin1String("ij"); // ĳ
     case u'\u0142': return QLatin1String("l");  // ł
     case u'\u0153': return QLatin1String("oe"); // œ
     case u'\u0167': return QLatin1String("t");  // ŧ
+    case u'\u017f': return QLatin1String("s");  // ſ
+    case u'\u01c6': return QLatin1String("dz"); // ǆ
+    case u'\u01c9': return QLatin1String("lj"); // ǉ
+    case u'\u01cc': return QLatin1String("nj"); // ǌ
+    case u'\u01f3': return QLatin1String("dz"); // ǳ
     default: return QLatin1String();
     }
 }
@@ -117,10 +196,12 @@
 
 // Takes accents off in two ways: decomposition splits a mark from its letter so it can be dropped,
 // and plainSpelling handles letters that do not decompose. 'Ærø' becomes 'ærø' and then 'aero', so
-// the result can be longer than the input.
+// the result can be longer than the input. Full-width, half-width and styled forms and ligatures are
+// written out before that, so 'Ｔｒｉｐ' gives 'trip' and 'ﬁnance', with its ligature, 'finance'.
 QString folded(const QString &text)
 {
-    const QString lower = lowercased(text);
+    // Plain forms come first: a styled capital has no lower case until it is a plain letter.
+    const QString lower = lowercased(withPlainForms(text));
     // Below U+00C0 nothing decomposes or carries a mark.
     if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0xC0; }))
         return lower;
@@ -246,8 +327,9 @@
 }
 
 // Looks at the first code point of each grapheme, so marks travel with their base letter, while
-// '#' counts as a word character. "don't #tag-2" gives 'don', 't', '#tag' and '2'. Case and
-// accents are left as they come.
+// '#' counts as a word character. "don't #tag-2" gives 'don', 't', '#tag' and '2'. Case, accents
+// and full-width forms are left as they come, so the full-width '＃' is no word character here
+// unless the caller folds the text first.
 QStringList indexWords(const QString &text)
 {
     QStringList words;
@@ -340,11 +422,14 @@
     // 'trip-2'.
     static const QRegularExpression expression(
         QStringLiteral("(?<![\\p{L}\\p{N}_])#([\\p{L}\\p{N}][\\p{L}\\p{N}_-]*)"));
-    if (!expression.isValid() || !text.contains(QLatin1Char('#')))
+    // East Asian input methods type '＃' and full-width letters. In plain forms '＃旅行' is a tag, and
+    // '#ｔｒｉｐ' is the same tag as '#trip'. Accents stay, since tags are shown as they are written.
+    const QString plain = withPlainForms(text);
+    if (!expression.isValid() || !plain.contains(QLatin1Char('#')))
         return {};
     QStringList tags;
     QSet<QString> seen;
-    auto it = expression.globalMatch(text);
+    auto it = expression.globalMatch(plain);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart(1) < 0)
@@ -411,7 +496,8 @@
 
 // Cuts the folded text into runs of alphanumeric code points and lets finish decide on each run.
 // 'The 2024 trip to Oslo' gives 'trip' and 'oslo': 'the' is a stop word, '2024' has no letter and
-// 'to' is under three characters.
+// 'to' is under three characters. The tests see plain letters, so a full-width 'ｔｈｅ' is a stop
+// word as well.
 QSet<QString> associationTerms(const QString &text)
 {
     const QString lower = folded(text);
